The AppRunloop tests say little about work that never runs. Nothing calls `removeTasks` directly, so no check shows that it empties the queues, gives synchronous callers false and leaves the loop serving. Work refused for its priority is checked only through the asynchronous call's return value, with an empty closure that could run unnoticed. Please cover removal from outside the loop and from one of its own tasks, and refusal of both asynchronous and synchronous runs. Dropped or refused work, resource tasks included, must not run or keep its parameter alive. Existing checks must stay.

The tests are strong on work that runs and thinner on work that does not. The first refusal check offers `closure([] {})` at priority 3 to a loop made with `alloc(2)`, and the `single` loop gets the same closure at priority 1. Both look only at the return value of `runTaskAsync`. The closure body is empty, so if the loop returned false and still ran the work, nobody would know. The synchronous call is not offered an out-of-range priority at either place.

The second gap is `removeTasks`. The header documents it as dropping every queued task, with synchronous callers told that their task was removed. `cancel()` gives a similar result for queued work, but it also ends the loop. A test of `cancel()` therefore cannot show that a loop keeps serving after its queues have been emptied. That is the property which distinguishes `removeTasks`, so it needs its own cases.

For refusals I want one helper and not four more lines at each place. `expect_refused` creates a fresh `Tracked` and offers it at the given priority in four ways: closure and function form, each asynchronous and synchronous. Then it checks that all four calls return false, that the value is still 0 and that the strong count is back to 1.

The closures in the helper capture the tracked pointer by value. Capturing a local counter by reference would be shorter, but a wrongly accepted task could then run after the helper has returned and write to a dead stack slot. With the by-value capture a stray run stays harmless, and the closure's own share also shows up in the strong count. One number therefore covers both the parameter copies and the closures.

Take priority 3 on the loop with queues 0 to 2. Under the present lines a single call returns false and nothing else is known. Under the new lines four calls return false, the value is 0 and the count is 1. If the loop kept one refused task somewhere, the count would be 2 and the check would fail. I also offer priority 255, the largest value an `unsigned char` can hold, because it is the far end of the range a caller can pass.

The helper uses `add_one`, which now sits just before `null_calls`, after the priority test. It has to move up beside the queue helpers so that the first test can reach it. Its body and its comment about null parameters stay the same.

A stopping loop deserves the same attention. In the stop test the first task waits on a closed gate when `stopRunloop()` returns, and only an asynchronous refusal is checked. A synchronous caller should be turned away at once instead of waiting behind the gate. I call the helper there and then check that `ran` is still 0, which shows that the refusal came before the queued tasks ran. After the synchronous stop, I check that the two existing refused calls leave the strong count of `object` at 1, and I offer work at priority 1 as well.

The cancel test has an ordering trap. It compares `Tracked::destroyed()` with `destroyed_before + 1`, and the helper creates and destroys a `Tracked` of its own. If I called the helper before that comparison, the count would be off by one for each call. The calls therefore belong after it, next to the `join()` line, with a comment that says why.

That test also waits for five queued tasks by adding two sizes, each read under its own hold of the mutex. The loop thread is blocked at that point, so the sum is not wrong today. The removal tests need the same total, over three queues in one case, so I add `queued_total`, which reads all the queues under a single hold of `_queue_mutex`. The cancel test can use it too. `queued` stays, because the removal test also checks that each priority really has work before it is dropped.

The main removal case blocks the loop thread and queues six asynchronous runs over three priorities, plus one synchronous waiter per priority. That makes 9 queued tasks, 3 in each queue, and a strong count of 10 including the test's own pointer. After `removeTasks()` the total must be 0, the waiters must return with no successes while the blocker is still unfinished, and the count must fall to 1. I poll for the count because a waiter's task may let go slightly later than the moment the queues become empty.

The same case then shows that the loop is still alive. One run is queued while the old task is still blocking, the gate opens, and a synchronous run follows at the same priority. Both must succeed, so the value is exactly 2. If any dropped task had run as well, the value would be higher. If removal had stopped the loop, the first new run would be refused.

Removal from a task of the same loop is a separate situation. The header says that tasks never run under the queue mutex, so the call should not block on it. The running task has already been taken from its queue, so its synchronous caller should still get true. The test records 4 queued tasks before removal and 0 after it, then queues one more run from inside the task. After the synchronous stop the value must be 1. This also covers a task that queues work on its own loop.

Resource tasks own two things, an object and a parameter, and both have to be let go when the task never runs. I check one task refused for its priority and one removed from the queue. Each time the strong counts of `counter` and `object` must return to 1. `calls` and the value must be 0 at the end, after the loop has stopped.

I considered a stress case with `removeTasks` racing against many synchronous callers. Its outcome would depend on scheduling, and a failure would be hard to read, so I prefer cases where a held loop thread fixes exactly what is queued. I also leave out `removeTasks` on a loop that is already stopping, because the header does not say what should happen to the stop marker then. The opening comment needs to mention removal, refusal and dropped resource tasks so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Drives AppRunloop through its queues. Priority 0 is served first and tasks run FIFO within one
  * priority; they run exactly once and serially under several producers. Synchronous runs wait, and
  * nested ones run inline on the loop thread. Stopping lets queued work drain, while cancelling
- * drops it and releases its parameters and sync waiters. Resource tasks release their parameter
- * after the call. Gate and Blocker hold the loop thread busy so that later tasks pile up in the
+ * drops it and releases its parameters and sync waiters. Removing the queued tasks drops them in
+ * the same way, but the loop goes on serving. Refused work never runs and leaves no share of its
+ * parameter behind. Resource tasks release their parameter after the call, or when they are
+ * dropped. Gate and Blocker hold the loop thread busy so that later tasks pile up in the
  * queues before anything runs. The tests read the loop's internal _queue_mutex, _queues and
  * _queue_count to check queue state directly.
  */
@@ -39,13 +41,43 @@
   return loop->_queues[priority].size();
 }
 
+// Sums every queue under one hold of the mutex, so the total belongs to a single moment.
+size_t queued_total(AppRunloop* loop) {
+  orv::Threads::Synchronization::AppLock lock(loop->_queue_mutex);
+  size_t total = 0;
+  for (unsigned priority = 0; priority < loop->_queue_count; ++priority)
+    total += loop->_queues[priority].size();
+  return total;
+}
+
+void add_one(orv_shared_ptr_base* param) {
+  // Takes a strong pointer from the parameter, so a null parameter must never reach add_one.
+  orv_shared_ptr<Tracked> tracked(*param);
+  ++tracked->value;
+}
+
+// Offers work in every form at a priority the loop must refuse, from a thread other than the
+// loop's. Nothing may run, and no share of the object may stay behind. The closures hold the
+// object by value, so their release shows in its strong count too.
+void expect_refused(AppRunloop* loop, unsigned char priority) {
+  SCOPED_TRACE("priority " + std::to_string(priority));
+  orv_shared_ptr<Tracked> object(new Tracked(0));
+  EXPECT_FALSE(loop->runTaskAsync(closure([object] { ++object->value; }), priority));
+  EXPECT_FALSE(loop->runTaskSync(closure([object] { ++object->value; }), priority));
+  EXPECT_FALSE(loop->runTaskAsync(&add_one, &object, priority));
+  EXPECT_FALSE(loop->runTaskSync(&add_one, &object, priority));
+  EXPECT_EQ(object->value, 0);
+  EXPECT_EQ(orv_test::strong_count(object), 1);
+}
+
 TEST(AppRunloopTest, PriorityOrderAndFifoWithinPriority) {
   // The first argument is the highest priority: alloc(2) gives three queues, 0 to 2, so priority 3
   // is refused. alloc(0) gives a single queue, so priority 1 is refused.
   orv_shared_ptr<AppRunloop> loop = AppRunloop::alloc(2, "orv-loop");
   ASSERT_TRUE(loop);
   EXPECT_EQ(loop->_queue_count, 3);
-  EXPECT_FALSE(loop->runTaskAsync(closure([] {}), 3));
+  expect_refused(loop.getPTR(), 3);
+  expect_refused(loop.getPTR(), 255);
 
   Gate gate;
   std::atomic<bool> gated{false};
@@ -72,7 +104,7 @@
   orv_shared_ptr<AppRunloop> single = AppRunloop::alloc(0, "orv-single");
   ASSERT_TRUE(single);
   EXPECT_EQ(single->_queue_count, 1);
-  EXPECT_FALSE(single->runTaskAsync(closure([] {}), 1));
+  expect_refused(single.getPTR(), 1);
   single->stopRunloop_sync();
 }
 
@@ -115,12 +147,6 @@
   EXPECT_FALSE(out_of_order);
 }
 
-void add_one(orv_shared_ptr_base* param) {
-  // Takes a strong pointer from the parameter, so a null parameter must never reach add_one.
-  orv_shared_ptr<Tracked> tracked(*param);
-  ++tracked->value;
-}
-
 std::atomic<int> null_calls{0};
 void expect_null(orv_shared_ptr_base* param) {
   if (param == nullptr) ++null_calls;
@@ -165,6 +191,8 @@
   EXPECT_EQ(null_calls, 2);
   EXPECT_FALSE(loop->runTaskSync(&add_one, &object, 0));
   EXPECT_FALSE(loop->runTaskAsync(&add_one, &object, 0));
+  EXPECT_EQ(orv_test::strong_count(object), 1);
+  expect_refused(loop.getPTR(), 1);
   EXPECT_EQ(object->value, 1);
 }
 
@@ -179,6 +207,9 @@
   for (int i = 0; i < 5; ++i) loop->runTaskAsync(closure([&] { ++ran; }), 0);
   loop->stopRunloop();
   EXPECT_FALSE(loop->runTaskAsync(closure([&] { ran += 100; }), 0));
+  // Synchronous callers are turned away too, at once and not after the queue has drained.
+  expect_refused(loop.getPTR(), 0);
+  EXPECT_EQ(ran, 0);
   orv_weak_ptr<AppRunloop> weak(loop);
   // With the last outside pointer gone, the weak pointer empties only when the loop thread ends
   // and drops its own hold.
@@ -211,7 +242,7 @@
         ++sync_returned;
       });
     }
-    ASSERT_TRUE(wait_until([&] { return queued(loop.getPTR(), 0) + queued(loop.getPTR(), 1) == 5; }));
+    ASSERT_TRUE(wait_until([&] { return queued_total(loop.getPTR()) == 5; }));
     EXPECT_EQ(orv_test::strong_count(object), 6);
 
     // Cancels from another thread because cancel_sync joins the loop thread, which stays blocked
@@ -235,10 +266,90 @@
     // over-released.
     EXPECT_EQ(Tracked::destroyed(), destroyed_before + 1);
     if (!sync_form) loop->join();  // detached already: returns at once
+    // Only after the destruction count above, which the helper's own Tracked would change.
+    expect_refused(loop.getPTR(), 0);
+    expect_refused(loop.getPTR(), 1);
     orv_weak_ptr<AppRunloop> weak(loop);
     loop.releaseManagedPointer();
     ASSERT_TRUE(wait_until([&] { return !orv_shared_ptr<AppRunloop>(weak); }));
   }
+}
+
+// removeTasks(): queued work of every priority is dropped as by cancel(), but
+// the loop is not stopped and serves what is queued afterwards.
+TEST(AppRunloopTest, RemoveTasksDropsQueuedWorkAndTheLoopGoesOn) {
+  orv_shared_ptr<AppRunloop> loop = AppRunloop::alloc(2, "orv-remove");
+  ASSERT_TRUE(loop);
+  Blocker blocker;
+  loop->runTaskAsync(closure(blocker.body()), 0);
+  ASSERT_TRUE(blocker.started());
+
+  orv_shared_ptr<Tracked> object(new Tracked(0));
+  // Two async tasks and one sync waiter for each of the three priorities: nine queued tasks, and
+  // a strong count of 10 with our own pointer.
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(loop->runTaskAsync(&add_one, &object, i % 3));
+  std::atomic<int> sync_results{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&, i] {
+      sync_results += loop->runTaskSync(&add_one, &object, i) ? 1 : 0;
+    });
+  }
+  ASSERT_TRUE(wait_until([&] { return queued_total(loop.getPTR()) == 9; }));
+  for (unsigned priority = 0; priority < 3; ++priority)
+    EXPECT_EQ(queued(loop.getPTR(), priority), 3u);
+  EXPECT_EQ(orv_test::strong_count(object), 10);
+
+  loop->removeTasks();
+  EXPECT_EQ(queued_total(loop.getPTR()), 0u);
+  for (auto& w : waiters) w.join();  // released while the running task still blocks
+  EXPECT_EQ(sync_results, 0);
+  EXPECT_TRUE(wait_until([&] { return orv_test::strong_count(object) == 1; }));
+  EXPECT_FALSE(blocker.finished);
+
+  // One new task queued behind the blocked one and one synchronous run after it: only these two
+  // may count.
+  EXPECT_TRUE(loop->runTaskAsync(&add_one, &object, 2));
+  blocker.gate.open();
+  EXPECT_TRUE(loop->runTaskSync(&add_one, &object, 2));
+  EXPECT_TRUE(blocker.finished);
+  loop->stopRunloop_sync();
+  EXPECT_EQ(object->value, 2);
+  EXPECT_EQ(orv_test::strong_count(object), 1);
+}
+
+// A task may drop what is queued behind it. It has left its queue by then, so
+// its own synchronous caller still gets true.
+TEST(AppRunloopTest, TaskRemovesWhatIsQueuedBehindIt) {
+  orv_shared_ptr<AppRunloop> loop = AppRunloop::alloc(1, "orv-self");
+  ASSERT_TRUE(loop);
+  orv_shared_ptr<Tracked> object(new Tracked(0));
+  Blocker blocker;
+  auto hold = blocker.body();
+  size_t queued_before = 0, queued_after = 0;
+  bool requeued = false, caller_result = false;
+  std::thread caller([&] {
+    caller_result = loop->runTaskSync(closure([&] {
+      hold();
+      queued_before = queued_total(loop.getPTR());
+      loop->removeTasks();
+      queued_after = queued_total(loop.getPTR());
+      // Queued after the removal, so this one must run.
+      requeued = loop->runTaskAsync(&add_one, &object, 1);
+    }), 0);
+  });
+  ASSERT_TRUE(blocker.started());
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(loop->runTaskAsync(&add_one, &object, i % 2));
+  EXPECT_EQ(orv_test::strong_count(object), 5);
+  blocker.gate.open();
+  caller.join();
+  EXPECT_TRUE(caller_result);
+  EXPECT_EQ(queued_before, 4u);
+  EXPECT_EQ(queued_after, 0u);
+  EXPECT_TRUE(requeued);
+  loop->stopRunloop_sync();
+  EXPECT_EQ(object->value, 1);
+  EXPECT_EQ(orv_test::strong_count(object), 1);
 }
 
 class Counter {
@@ -276,4 +387,36 @@
   loop->stopRunloop_sync();
 }
 
+// A resource task that never runs, refused or removed, lets go of both its
+// object and its parameter.
+TEST(AppRunloopTest, DroppedResourceTaskReleasesItsObjectAndItsParameter) {
+  orv_shared_ptr<AppRunloop> loop = AppRunloop::alloc(0, "orv-res-drop");
+  ASSERT_TRUE(loop);
+  Blocker blocker;
+  loop->runTaskAsync(closure(blocker.body()), 0);
+  ASSERT_TRUE(blocker.started());
+  orv_shared_ptr<Counter> counter(new Counter());
+  orv_shared_ptr<Tracked> object(new Tracked(0));
+  auto make_task = [&] {
+    return orv_shared_ptr<ASRDispatchTaskBase>(
+        new ASRDispatchTaskWithResPointer<Counter>(counter, &Counter::bump, object.getRefPtr()));
+  };
+
+  EXPECT_FALSE(loop->runTaskAsync(make_task(), 1));
+  EXPECT_EQ(orv_test::strong_count(counter), 1);
+  EXPECT_EQ(orv_test::strong_count(object), 1);
+
+  EXPECT_TRUE(loop->runTaskAsync(make_task(), 0));
+  EXPECT_EQ(orv_test::strong_count(counter), 2);
+  EXPECT_EQ(orv_test::strong_count(object), 2);
+  loop->removeTasks();
+  EXPECT_TRUE(wait_until([&] { return orv_test::strong_count(counter) == 1; }));
+  EXPECT_TRUE(wait_until([&] { return orv_test::strong_count(object) == 1; }));
+
+  blocker.gate.open();
+  loop->stopRunloop_sync();
+  EXPECT_EQ(counter->calls, 0);
+  EXPECT_EQ(object->value, 0);
+}
+
 }  // namespace
